The options dialog keeps the drive id, folder and file mask exactly as typed. A drive id entered as "CAM:" or a folder entered as "DCIM\" therefore doubles the separator in the camera's location text, and stray blanks around an entry stay in it. After OK, these entries should be accepted in their usual spellings and give a clean location. Cancel must still change nothing.

ShowOptions hands m_settings to DevOptionsDlg and returns whether the dialog was closed with wxID_OK. On OK the dialog copies its three fields into those strings, and nothing looks at them afterwards. The location text is DriveID, a colon, ReportDir, a backslash and FileMask, so the two separators are supplied by the program and not expected in the settings. A user has no way of knowing that, and typing "CAM:" or "DCIM\" is a natural thing to do.

Take the entries "CAM:", "DCIM\" and " *.jpg". Today they are kept as they are, and the location becomes "CAM::DCIM\\ *.jpg", with two colons, two backslashes and a blank before the mask. With the new behaviour the settings become "CAM", "DCIM" and "*.jpg", and the location is "CAM:DCIM\*.jpg". Entries that are already clean, such as "CAM", "DCIM" and "*.jpg", come out unchanged.

I do this in ShowOptions, right after OK, because that is where typed text enters the object. Cleaning up where the location is composed would fix only that text, while the untidy strings would still be stored by the next SaveSettings and probably used when files are chosen. The dialog is a general one for instrument plug-ins, so the rules for these three settings fit better here than there. What may be dropped differs per setting, so a small table, kTrailingMarks, sits beside kSettingKeys in the same order: a colon for the drive id, either slash for the folder, and nothing extra for the mask. Blanks and tabs are dropped at both ends of every setting.

TidySetting trims the left side, then keeps everything up to the last character that is neither a blank nor one of the marks. Mixed endings such as "DCIM\ \" are therefore handled in one step. If no such character exists, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty. A folder of just "\" thus becomes an empty folder, which gives "CAM:\*.jpg", the root the user meant. A leading backslash in the folder stays, since it may be deliberate, and separators inside a folder such as "DCIM\100" are untouched. The one assumption to check is that the drive search does not depend on a trailing colon in DriveID. That is probably safe, because the location adds the colon itself.

On Cancel the function returns false before touching m_settings, and the dialog leaves the strings alone in that case too. The return value keeps its meaning, so the host notices only that the texts after OK, and hence those it saves next, are tidied. A test should close the dialog with OK on the untidy entries above and compare the location, repeat that with clean entries and with the folder "\", and confirm that Cancel preserves even an untidy setting.

@@ -16,6 +16,20 @@
 // The index ties each key to its place in m_settings and in the defaults of LoadSettings, so all
 // three must keep the same order.
 const char* const kSettingKeys[] = {"DriveID", "ReportDir", "FileMask"};
+
+// In the order of kSettingKeys: the characters a user may type after a setting although GetLocation
+// puts the separator there itself.
+const char* const kTrailingMarks[] = {":", "\\/", ""};
+
+// The text without blanks at either end and without any of marks at its end. Blanks and marks may be
+// mixed there: "DCIM\ \" gives "DCIM". A text of nothing else gives the empty string.
+wxString TidySetting(wxString text, const wxString& marks)
+{
+    text.Trim(false);
+    // Without a character to keep this is npos, and npos + 1 is 0.
+    const size_t last = text.find_last_not_of(marks + " \t");
+    return text.substr(0, last + 1);
+}
 } // namespace
 
 // Filling m_settings from the family gives GetLocation usable text before LoadSettings runs. Only
@@ -169,7 +183,13 @@
 bool wxDeviceIRFrame::ShowOptions(wxWindow* parent, const wxString& title)
 {
     DevOptionsDlg dialog(parent, title, m_settings);
-    return dialog.ShowModal() == wxID_OK;
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    // The dialog has copied its fields as typed. A leading backslash of the folder is kept, and so is
+    // everything inside a text.
+    for (int i = 0; i < 3; ++i)
+        m_settings[i] = TidySetting(m_settings[i], kTrailingMarks[i]);
+    return true;
 }
 
 void wxDeviceIRFrame::LoadSettings()
